The hyperlink tests check the result of creating, editing, deleting and modifying links through the plain text and a string of character marks. The link enumeration is checked just on freshly loaded text. If a command left a link that enumerates with a wrong stamp, position or length, these tests would not notice.

Please have the tests enumerate the links again after those commands, and compare the result with the text and the marks. Also cover several links in one paragraph, links in two paragraphs, replacing words around links, and using enumerated positions to reach each link.

EnumHyperlinks reports four facts about a link: its visible text, its stamp, its flat position and its length including the stamp. The test for it loads RTF, collects the reports into a vector of tuples and compares that vector with literals. So it shows that enumeration works on text that comes straight from the reader, and says nothing about text that a command has changed.

The tests for the commands look at the result from another side. After CreateHyperlinkFromURL, DeleteHyperlink, EditHyperlink or ModifyThisHyperlink they compare H.text() and Marks(). Both are useful, but a program that walks the links of a document relies on the enumeration. If the enumeration disagreed with the marks after a change, the present checks would still pass.

I could copy the lambda and the tuple type into each test, but every copy would check just what its author remembered. I prefer one fixture function, Links(), which returns the enumerated list, with the Link and LinkList aliases beside it. The existing enumeration test then loses its local alias and its collecting code, while its two expected entries stay the same.

Links() also cross-checks each entry. The reported range of the text must hold the visible text followed by the stamp. The same range of the marks must be 'L' for each visible character and 'H' for each stamp character. The length must be the sum of the two sizes, and no entry may start before the end of the previous one. In this way a wrong report fails in any test that calls Links(), even where the literal expectation is short.

The cross-check needs the text and the marks in flat positions. H.text() writes a paragraph end as two characters, "\r\n", although it takes one position, so indexing it directly would be off by one for each paragraph before the link. FlatText() therefore drops the "\r", and FlatMarks() puts one "\n" after the marks of each paragraph. Marks() takes a paragraph number, so I move its loop into a static MarksOf() that takes the paragraph itself. Marks() keeps its signature and still gives an empty string for a missing paragraph.

A bad report must end in a readable failure and not in an exception. std::string::substr throws when the start lies behind the end of the string, so Links() first compares the range with the shorter of the two strings, records a failure and goes on to the next entry. It uses EXPECT macros and ADD_FAILURE, because a function that returns a value cannot use the ASSERT macros.

Most of the multi-link cases share one document, TwoLinks. Its paragraphs read "aoneu1 b" and "ctwou2 d". The first link starts at 1 and takes 5 characters. The first paragraph has 8 characters and its end takes one position, so "c" stands at 9 and the second link starts at 10. Any mistake in counting paragraph ends therefore shows in the second entry.

EditHyperlink shows the difference well. For the text with "site" and a 14-character stamp, the present checks compare the string and the marks and stop there. The new check also expects one entry with the new stamp, position 1 and length 18, which is 4 visible characters plus 14 hidden ones. A second test edits the first link of TwoLinks, where a 12-character stamp replaces "u1". The first entry grows from length 5 to 15, and the second must move from 10 to 20 with its text and stamp unchanged.

For typed addresses I extend the table with the position and length of each expected link and cut the expected text out of the input. The row with two addresses expects ranges (2, 14) and (19, 14), which are exactly the runs of 'L' in its marks. The text stays the same after the call, so no stamp has been added and each stamp is expected to be empty. The row without a recognised address expects an empty list. The auto-detection test gets the same kind of check, with a link at position 6 and length 15.

Two links in a row are the delicate case for enumeration, because just the hidden stamp separates them. The modify test already changes the second of two touching links and expects "oneu1NEWu3.". Under the new lines the list must be "one" with "u1" at 0 and "NEW" with "u3" at 5, each of length 5. A separate test loads two touching links and a third one after plain text at 15, and also checks that ReadHyperLinkText and ReadHyperLinkURL give the same answers at each enumerated position.

The positions should also be usable, not just correct as numbers. Two tests take the list and put the cursor one character into each link, as the existing modify test does with "two", and then delete or modify that link. They go from the last link to the first, because a change moves just what follows it, so the positions still to be visited stay valid. After each step the remaining list is compared in full, which shows at once if a command has touched the wrong link.

The delete variant runs with and without the text. Keeping the text gives "aone b" and "ctwo d", dropping it gives "a b" and "c d", and in both cases the list ends empty and the marks are all dots. The modify variant makes each link four characters longer, so the second entry is first expected at 10 and then, after the first link has changed, at 14.

Replacing words is a different way to move links. With "cat" before and after a link, replacing it by "bird" shifts the link from 4 to 5, and a link in the next paragraph from 19 to 22, because all three replacements stand before it. The stamps and lengths must not change. I use the finder here and not the dialog, since the behaviour of the dialog is not the point of this test.

I keep every existing comparison and add the new ones beside them, so nothing is checked less strictly than before. The one new include is the algorithm header, for std::min. The new expectations rest on the same operations and cursor places that the present tests already exercise, mostly one character into a link. I have not run them yet, so the whole suite still has to be run once with these cases in place.

@@ -2,6 +2,7 @@
 // walk, and creating, reading, changing and deleting hyperlinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,13 +30,13 @@
 
   void Load(const std::string& rtfOrText) { Rich.SetAsString(rtfOrText); }
   // Per character of paragraph `n`: 'L' visible link, 'H' hidden, 'B' both, '.' neither.
-  std::string Marks(int n = 0) const
+  std::string Marks(int n = 0) const { return MarksOf(H.Engine().ParagraphByNumber(n, false)); }
+  static std::string MarksOf(const TParagraph* par)
   {
     // The string runs on across the paragraph's wrapped lines, so an index in it is an offset in
     // the paragraph, not in a line. A missing paragraph gives an empty string, and a line without
     // attributes gives dots.
     std::string marks;
-    const TParagraph* par = H.Engine().ParagraphByNumber(n, false);
     for (const TLine* line = par ? par->FirstLine : nullptr; line; line = line->Next)
       for (int i = 0; i < line->Length; ++i) {
         const bool link = line->Attrs && line->Attrs[i].Style.Contains(afsHyperLink);
@@ -45,6 +46,60 @@
     return marks;
   }
   std::pair<int, int> Selection() const { return {H.selStart(), H.selLength()}; }
+
+  // Two paragraphs with a link each, "aoneu1 b" and "ctwou2 d": the links start at 1 and at 10.
+  static constexpr const char* TwoLinks =
+      "{\\rtf1\\ansi a{\\uldb one}{\\v u1} b\\par c{\\uldb two}{\\v u2} d}";
+
+  // A link as EnumHyperlinks reports it: visible text, stamp, flat position, length of both.
+  using Link = std::tuple<std::string, std::string, int, int>;
+  using LinkList = std::vector<Link>;
+
+  // The text and the marks of all paragraphs with one character per flat position. H.text() writes
+  // a paragraph end as "\r\n" although it takes one position, so both strings hold "\n" there.
+  std::string FlatText()
+  {
+    std::string flat = H.text();
+    for (size_t at = flat.find("\r\n"); at != std::string::npos; at = flat.find("\r\n", at))
+      flat.erase(at, 1);
+    return flat;
+  }
+  std::string FlatMarks()
+  {
+    std::string flat;
+    for (const TParagraph* par = H.Engine().FirstPar(); par; par = par->Next)
+      flat += MarksOf(par) + "\n";
+    return flat;
+  }
+
+  // The links of the whole text, enumerated now. Each entry is compared with the text and the marks
+  // at the place it names, so a wrong report fails in every test that asks for the list.
+  LinkList Links()
+  {
+    LinkList links;
+    Rich.EnumHyperlinks([&](const AnsiString& link, const AnsiString& url, int pos, int len) {
+      links.emplace_back(link, url, pos, len);
+    });
+    const std::string text = FlatText();
+    const std::string marks = FlatMarks();
+    const int size = static_cast<int>(std::min(text.size(), marks.size()));
+    int end = 0;
+    for (const auto& [visible, stamp, pos, len] : links) {
+      SCOPED_TRACE("link at " + std::to_string(pos));
+      EXPECT_GE(pos, end) << "the links come in text order and do not overlap";
+      EXPECT_EQ(len, static_cast<int>(visible.size() + stamp.size()));
+      // substr raises for a start behind the end, so such an entry is reported here instead.
+      if (pos < 0 || len < 0 || pos + len > size) {
+        ADD_FAILURE() << "the link lies outside the text";
+        continue;
+      }
+      EXPECT_EQ(text.substr(pos, len), visible + stamp);
+      EXPECT_EQ(marks.substr(pos, len),
+                std::string(visible.size(), 'L') + std::string(stamp.size(), 'H'));
+      end = pos + len;
+    }
+    return links;
+  }
 
   // Rich is a reference obtained from H, and members are initialised in declaration order, so H
   // has to stay above it.
@@ -214,6 +269,20 @@
   }
 }
 
+// Replacing the words around links moves the links, but leaves their text, stamps and marks whole.
+TEST_F(RichFind, ReplaceAllAroundLinksKeepsTheLinksWhole)
+{
+  Load("{\\rtf1\\ansi cat {\\uldb site}{\\v u1} cat\\par cat {\\uldb ends}{\\v u2}}");
+  EXPECT_EQ(Links(), (LinkList{Link{"site", "u1", 4, 6}, Link{"ends", "u2", 19, 6}}));
+  TWPTextFinder* finder = Rich.GetFinder();
+  finder->ToStart();
+  EXPECT_EQ(finder->ReplaceAll("cat", "bird"), 3);
+  EXPECT_EQ(H.text(), "bird siteu1 bird\r\nbird endsu2");
+  // One replacement stands before the first link and all three before the second, and each makes
+  // the text one character longer.
+  EXPECT_EQ(Links(), (LinkList{Link{"site", "u1", 5, 6}, Link{"ends", "u2", 22, 6}}));
+}
+
 TEST_F(RichFind, ReplaceTakesTheSelectionOnlyWhenItIsTheLastHit)
 {
   Load("foo bar foo bar");
@@ -347,18 +416,26 @@
   struct Case {
     const char* text;
     const char* marks;
+    std::vector<std::pair<int, int>> links;  // position and length
   };
   for (const Case& c : {
-           Case{"see www.example today", "....................."},
-           Case{"go www.example.com now", "...LLLLLLLLLLLLLLL...."},
-           Case{"(a.b@example.org)", ".LLLLLLLLLLLLLLL."},
-           Case{"x http://s.org/a?b mailto:me@x.de;", "..LLLLLLLLLLLLLL...LLLLLLLLLLLLLL."},
+           Case{"see www.example today", ".....................", {}},
+           Case{"go www.example.com now", "...LLLLLLLLLLLLLLL....", {{3, 15}}},
+           Case{"(a.b@example.org)", ".LLLLLLLLLLLLLLL.", {{1, 15}}},
+           Case{"x http://s.org/a?b mailto:me@x.de;",
+                "..LLLLLLLLLLLLLL...LLLLLLLLLLLLLL.",
+                {{2, 14}, {19, 14}}},
        }) {
     SCOPED_TRACE(c.text);
     Load(std::string("{\\rtf1\\ansi ") + c.text + "}");
     Rich.CreateHyperlinkFromURL();
     EXPECT_EQ(Marks(), c.marks);
     EXPECT_EQ(H.text(), c.text);
+    // The text is unchanged, so no stamp was added: each link is enumerated with an empty address.
+    LinkList expected;
+    for (const auto& [pos, len] : c.links)
+      expected.emplace_back(std::string(c.text).substr(pos, len), "", pos, len);
+    EXPECT_EQ(Links(), expected);
   }
 }
 
@@ -376,20 +453,35 @@
   Rich.SetEditOptions(Rich.GetEditOptions() + wpAutoDetectHyperlinks);
   H.type("Visit www.example.com today");
   EXPECT_EQ(Marks(), "......LLLLLLLLLLLLLLL......");
+  EXPECT_EQ(Links(), (LinkList{Link{"www.example.com", "", 6, 15}}));
 }
 
 TEST_F(RichFind, EnumHyperlinksGivesTextStampPositionAndLength)
 {
   Load("{\\rtf1\\ansi ab\\par x{\\uldb site}{\\v http://s.org}\\par {\\uldb ends}\\par}");
-  std::vector<std::tuple<std::string, std::string, int, int>> links;
-  Rich.EnumHyperlinks([&](const AnsiString& text, const AnsiString& url, int pos, int len) {
-    links.emplace_back(text, url, pos, len);
-  });
-  using Link = std::tuple<std::string, std::string, int, int>;
   // The paragraph end takes one position, so "site" starts at 2 + 1 + 1 = 4. Its length covers
   // text and stamp, 4 + 12 = 16, and the next link starts after another paragraph end, at 21. A
   // link without a stamp reports an empty address and the length of its text.
-  EXPECT_EQ(links, (std::vector<Link>{Link{"site", "http://s.org", 4, 16}, Link{"ends", "", 21, 4}}));
+  EXPECT_EQ(Links(), (LinkList{Link{"site", "http://s.org", 4, 16}, Link{"ends", "", 21, 4}}));
+}
+
+TEST_F(RichFind, LinksOfOneParagraphAreEnumeratedOneByOne)
+{
+  // The first two links touch, so just the hidden "u1" separates them. The third one follows plain
+  // text.
+  Load("{\\rtf1\\ansi {\\uldb one}{\\v u1}{\\uldb two}{\\v u2} and {\\uldb six}{\\v u6}.}");
+  ASSERT_EQ(H.text(), "oneu1twou2 and sixu6.");
+  const LinkList links = Links();
+  EXPECT_EQ(links, (LinkList{Link{"one", "u1", 0, 5}, Link{"two", "u2", 5, 5},
+                             Link{"six", "u6", 15, 5}}));
+  // The text is one short line, so a flat position is also an index in that line. Reading a single
+  // link at its first character has to agree with the enumeration.
+  TParagraph* par = H.Engine().FirstPar();
+  for (const auto& [visible, stamp, pos, len] : links) {
+    SCOPED_TRACE(visible);
+    EXPECT_EQ(Rich.ReadHyperLinkText(par, par->FirstLine, pos), visible);
+    EXPECT_EQ(Rich.ReadHyperLinkURL(par, par->FirstLine, pos), stamp);
+  }
 }
 
 TEST_F(RichFind, DeleteHyperlinkKeepsOrDropsTheText)
@@ -403,6 +495,7 @@
     // decides just whether the visible "site" goes with it.
     EXPECT_EQ(H.text(), withText ? "a b" : "asite b");
     EXPECT_EQ(Marks(), withText ? "..." : ".......");
+    EXPECT_TRUE(Links().empty());  // text that was kept is no link any more
   }
   Load("{\\rtf1\\ansi plain}");
   // With the cursor on plain text there is no link to delete, so even asking to drop the text
@@ -432,6 +525,22 @@
   EXPECT_EQ(Rich.ReadHyperLinkText(par, par->FirstLine, 1), "site");
   EXPECT_EQ(H.text(), "asitehttp://new.org b");
   EXPECT_EQ(Marks(), ".LLLLHHHHHHHHHHHHHH..");
+  EXPECT_EQ(Links(), (LinkList{Link{"site", "http://new.org", 1, 18}}));
+}
+
+TEST_F(RichFind, EditingOneLinkJustMovesTheNext)
+{
+  TScriptedInputQuery query;
+  query.Answer("http://s.org");
+  Load(TwoLinks);
+  Rich.SetCPPosition(2);  // the "n" of "one"
+  Rich.EditHyperlink();
+  ASSERT_EQ(query.Shown().size(), 1u);
+  EXPECT_EQ(query.Shown()[0].Value, "u1");
+  EXPECT_EQ(H.text(), "aonehttp://s.org b\r\nctwou2 d");
+  // The new stamp has 12 characters in place of 2, so the second link goes from 10 to 20 and keeps
+  // its text and its stamp.
+  EXPECT_EQ(Links(), (LinkList{Link{"one", "http://s.org", 1, 15}, Link{"two", "u2", 20, 5}}));
 }
 
 TEST_F(RichFind, ModifyingALinkFromInsideReplacesAllOfIt)
@@ -446,6 +555,8 @@
   // between them.
   EXPECT_EQ(H.text(), "oneu1NEWu3.");
   EXPECT_EQ(Marks(), "LLLHHLLLHH.");
+  // Still two links: the changed one has not grown together with the one it touches.
+  EXPECT_EQ(Links(), (LinkList{Link{"one", "u1", 0, 5}, Link{"NEW", "u3", 5, 5}}));
 
   Load("{\\rtf1\\ansi x{\\uldb link}{\\v u}}");
   Rich.SetCPPosition(3);
@@ -457,5 +568,48 @@
   EXPECT_EQ(H.text(), "xBoldu4");
 }
 
+// An enumerated position is also a cursor position, so a program can list the links and then visit
+// them. The two tests below go from the last link to the first: a change moves just the text behind
+// it, and the positions still to be visited stay valid.
+TEST_F(RichFind, EnumeratedPositionsLeadDeleteToEachLink)
+{
+  for (bool withText : {false, true}) {
+    SCOPED_TRACE(withText);
+    Load(TwoLinks);
+    const LinkList links = Links();
+    ASSERT_EQ(links, (LinkList{Link{"one", "u1", 1, 5}, Link{"two", "u2", 10, 5}}));
+    for (size_t i = links.size(); i-- > 0;) {
+      Rich.SetCPPosition(std::get<2>(links[i]) + 1);
+      Rich.DeleteHyperlink(withText);
+      // The links before the deleted one are left, exactly as they were.
+      EXPECT_EQ(Links(), LinkList(links.begin(), links.begin() + i));
+    }
+    EXPECT_EQ(H.text(), withText ? "a b\r\nc d" : "aone b\r\nctwo d");
+    EXPECT_EQ(Marks(0), withText ? "..." : "......");
+    EXPECT_EQ(Marks(1), withText ? "..." : "......");
+  }
+}
+
+TEST_F(RichFind, EnumeratedPositionsLeadModifyToEachLink)
+{
+  Load(TwoLinks);
+  const LinkList links = Links();
+  ASSERT_EQ(links.size(), 2u);
+  LinkList expected = links;
+  for (size_t i = links.size(); i-- > 0;) {
+    const auto& [visible, stamp, pos, len] = links[i];
+    SCOPED_TRACE(visible);
+    Rich.SetCPPosition(pos + 1);
+    Rich.ModifyThisHyperlink("NEW" + visible, stamp + "x");
+    // "NEW" and "x" make the link four characters longer and move the links behind it by four.
+    expected[i] = Link{"NEW" + visible, stamp + "x", pos, len + 4};
+    for (size_t later = i + 1; later < expected.size(); ++later)
+      std::get<2>(expected[later]) += 4;
+    EXPECT_EQ(Links(), expected);
+  }
+  EXPECT_EQ(H.text(), "aNEWoneu1x b\r\ncNEWtwou2x d");
+  EXPECT_EQ(Links(), (LinkList{Link{"NEWone", "u1x", 1, 9}, Link{"NEWtwo", "u2x", 14, 9}}));
+}
+
 }  // namespace
 }  // namespace ampwise
